Extended textual headers that hold the "((SEG: EndText))" stanza can be decoded in the wrong encoding. An EBCDIC terminator is mostly padding, so it is taken for ASCII, and an ASCII terminator followed by many high bytes is taken for EBCDIC. When the header count is negative, the terminator then goes unnoticed and inspection runs on into the trace data. An extended header that opens with the stanza in either encoding should be recognised and reported in that encoding, with matching text and warnings, however the headers are counted. Other headers should decode as they do today.

The encoding of a textual header is chosen from byte statistics alone. For 3200 bytes, `detect_textual_header_encoding` answers `Ebcdic` when there are more than 160 high bytes or fewer than 2880 printable ones, and `Ascii` otherwise. That is a sensible guess for a full page of text. It is a poor one for a block whose only content is a short stanza, because the padding then decides the answer.

An EBCDIC terminator shows this most clearly. The stanza "((SEG: EndText))" has 16 characters, of which 10 are letters, and only the letters lie at 0x80 or above in EBCDIC. The brackets, the colon and the space all fall in the range that the loop counts as printable. If the other 3184 bytes are EBCDIC blanks, they are 0x40, which is also printable in ASCII. The counts are therefore 10 high bytes and 3190 printable ones, so the answer is `Ascii`. Padding with 0x00 gives the same answer, since the loop counts that byte as printable too.

`decode_textual_header` trusts that answer and runs the bytes through `lossy_utf8`. The two opening brackets, 0x4D in EBCDIC, become "MM", and some of the letters become replacement characters. `is_end_text_stanza` then rejects the text. In the branch for a negative count this is more than a cosmetic fault, because the loop stops only on that test. It goes on to read trace data as further headers, and it normally ends by running out of file, which is reported as a missing terminator although the terminator is there.

The opposite mistake is possible as well. Take the ASCII stanza followed by 3184 bytes of 0xFF: there are 3184 high bytes, so the block is judged `Ebcdic`. Its opening bracket, 0x28, is not a bracket in code page 1047, so the stanza is missed again. This is probably rarer than the EBCDIC case, but the cause is the same and one rule can deal with both.

I do not want to move the thresholds. The tests already pin 160 high bytes as `Ascii` and 161 as `Ebcdic`, and any limit low enough to catch 10 high bytes would reclassify ASCII headers that contain a few accented characters. The stanza is much stronger evidence than any count, so the better course is to leave the statistics alone and let a recognised stanza overrule them.

The loop could instead decode the raw bytes a second time just to decide whether to stop. That would end the run correctly, but the stored header would still say `Ascii`, carry garbled text and bring a `TextualHeaderLossy` warning. The decision therefore belongs where the encoding, the text and the warning are all settled, which is `decode_textual_header`. The loop can then keep its present test on the stored text.

The rule I settle on is this: decode an extended block in the detected encoding and keep the result if it shows the stanza. Otherwise decode the block in the other encoding, and adopt that reading only if it shows the stanza. If neither does, the detected reading stands. Both readings cannot match, because a block that opens with an ASCII bracket opens with a different character when read as EBCDIC, so the order of the two attempts does not affect the outcome.

For the blank-padded EBCDIC block, the new code gets `Ascii` from the statistics, finds no stanza in that reading, and finds it in the EBCDIC one. The header is stored as `Ebcdic` with readable text and a `TextualHeaderTranscoded` warning, and the loop breaks. With two ordinary headers before it, the first trace is at 13200, as the existing comment on the count says. For the 0xFF example, the header becomes `Ascii`, and its text starts with the stanza. It also gets a `TextualHeaderLossy` warning, which is correct because the fill bytes are not valid UTF-8.

The primary header should keep the statistical answer. It cannot be a terminator, so there is nothing to test there, and leaving it out also guarantees that its encoding and warnings do not move. The index is already passed in and is 0 for that header alone, so it can carry the distinction, provided that the comment in `add` says so. Extended headers read by a positive count or a stated offset also go through `add`, so a terminator there gets the right text and warning too, although it does not control how many blocks are read.

The cost is a second decoding of each extended block that is not a terminator. A block is 3200 bytes and there are usually few of them, so I accept that. A file with a negative count and truly no terminator already has its remaining blocks decoded until the end, and that slow path becomes slower without changing its result. Decoding only a prefix would save some work, but leading white space is allowed before the stanza, so any cut-off would be arbitrary.

A few comments have to follow the behaviour. The one on the statistics should admit that a nearly blank EBCDIC block passes as ASCII and say where that is corrected. The comments in the loop should say that either encoding ends the run and that the stored text is enough for the test.

Tests should pin a negative count with an EBCDIC terminator padded by 0x40, and again by 0x00, checking the encoding, the warning and the first trace offset. The ASCII stanza with high fill bytes needs its own case. A positive count with a padded EBCDIC terminator should show the corrected text, and a sparse EBCDIC extended header without the stanza should still come out as `Ascii`. The existing checks on the thresholds should pass untouched.

@@ -3,6 +3,8 @@
  * inspect_open_file() reads the 3600 fixed bytes, picks a byte order through Candidate, then reads
  * the extended textual headers, whose extent fixes where the traces begin. Only with that offset
  * can into_summary() check that the remaining bytes divide into whole traces and count them.
+ * An extended header that opens with the end stanza is decoded in the encoding that shows the
+ * stanza, whatever its byte statistics suggest.
  * Warnings gathered on the way are added to the summary and stop nothing.
  */
 #include "quarvel_seismic_io/inspect/inspect.hpp"
@@ -29,6 +31,9 @@
     if ((b >= 0x20 && b <= 0x7E) || b == 0x00 || b == 0x0A || b == 0x0D) ++printable;
     if (b >= 0x80) ++high;
   }
+  // A nearly blank EBCDIC block passes as ASCII below: its padding of 0x40 or 0x00 counts as
+  // printable, and its few letters stay within the limit for high bytes. decode_extended_block()
+  // corrects this for the end stanza.
   std::size_t len = bytes.size();
   // For a 3200-byte header this means more than 160 high bytes, or fewer than 2880 printable ones.
   if (high > len / 20 || printable < (len * 9) / 10) return TextualHeaderEncoding::Ebcdic;
@@ -60,21 +65,52 @@
 
 namespace {
 
+// A block as UTF-8 text, with the encoding it was decoded from.
+struct DecodedBlock {
+  TextualHeaderEncoding encoding = TextualHeaderEncoding::Ascii;
+  std::string text;
+};
+
+DecodedBlock decode_block(std::string_view bytes, TextualHeaderEncoding encoding) {
+  DecodedBlock block;
+  block.encoding = encoding;
+  if (encoding == TextualHeaderEncoding::Ebcdic)
+    block.text = text::decode_ebcdic1047(bytes);
+  else
+    block.text = text::lossy_utf8(bytes);
+  return block;
+}
+
+// The end stanza is 16 characters in a block of 3200, so the fill after it decides what the byte
+// statistics say. The stanza itself is better evidence: when only the other encoding shows it, that
+// encoding is the right one. At most one encoding can show it, because '(' is 0x28 in ASCII and 0x4D
+// in EBCDIC. A block without the stanza keeps the detected encoding.
+DecodedBlock decode_extended_block(std::string_view bytes, TextualHeaderEncoding detected) {
+  DecodedBlock block = decode_block(bytes, detected);
+  if (is_end_text_stanza(block.text)) return block;
+  TextualHeaderEncoding other =
+      detected == TextualHeaderEncoding::Ascii ? TextualHeaderEncoding::Ebcdic : TextualHeaderEncoding::Ascii;
+  DecodedBlock alternative = decode_block(bytes, other);
+  if (is_end_text_stanza(alternative.text)) return alternative;
+  return block;
+}
+
 TextualHeader decode_textual_header(std::vector<std::uint8_t> raw, std::size_t index,
                                     std::vector<SegyWarning>& warnings) {
   TextualHeader h;
   h.index = index;
-  h.encoding = detect_textual_header_encoding(raw);
   std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
+  TextualHeaderEncoding detected = detect_textual_header_encoding(raw);
+  // The primary header is never the terminator, so its statistics stand.
+  DecodedBlock block = index == 0 ? decode_block(bytes, detected) : decode_extended_block(bytes, detected);
+  h.encoding = block.encoding;
+  h.text = std::move(block.text);
   if (h.encoding == TextualHeaderEncoding::Ebcdic) {
-    h.text = text::decode_ebcdic1047(bytes);
     warnings.push_back(segy_warning::TextualHeaderTranscoded{index, TextualHeaderEncoding::Ebcdic});
-  } else {
-    h.text = text::lossy_utf8(bytes);
+  } else if (h.text.find("\xEF\xBF\xBD") != std::string::npos) {
     // Looks for U+FFFD, the replacement character. A header that already contained it as valid
     // UTF-8 is reported as lossy too.
-    if (h.text.find("\xEF\xBF\xBD") != std::string::npos)
-      warnings.push_back(segy_warning::TextualHeaderLossy{index, TextualHeaderEncoding::Ascii});
+    warnings.push_back(segy_warning::TextualHeaderLossy{index, TextualHeaderEncoding::Ascii});
   }
   // Moved only now, because `bytes` is a view into raw's storage during the decoding above.
   h.raw = std::move(raw);
@@ -88,7 +124,8 @@
 
   void add(std::vector<std::uint8_t> raw) {
     // The index is the number of headers stored so far, so the primary header must be added first
-    // to get 0.
+    // to get 0. Index 0 also exempts it from the search for the end stanza, which belongs to the
+    // extended headers.
     headers.push_back(decode_textual_header(std::move(raw), headers.size(), warnings));
   }
 };
@@ -120,7 +157,8 @@
   } else if (c.extended_textual_header_count < 0) {
     if (auto e = file.seek(kFixedHeaderBytes)) throw InspectError(*e);
     std::uint64_t extended = 0;
-    // A negative count gives no number, so blocks are read until one decodes to the end stanza.
+    // A negative count gives no number, so blocks are read until one opens with the end stanza, in
+    // ASCII or EBCDIC and whatever fills the rest of the block.
     // Running out of file first is reported as a missing terminator, other read errors as they
     // are.
     for (;;) {
@@ -131,7 +169,8 @@
       }
       out.add(std::move(block));
       // Counted before the stanza test because the terminating block also occupies 3200 bytes: two
-      // headers plus the terminator put the first trace at 13200.
+      // headers plus the terminator put the first trace at 13200. Testing the stored text is enough,
+      // because add() has already looked for the stanza in both encodings.
       ++extended;
       if (is_end_text_stanza(out.headers.back().text)) break;
     }
